The `cycles` command reports the client's windows and GDI objects only before the first tab and after the last. A client that creates something once and keeps it therefore looks the same as one that leaves something behind with each tab. Add a `growth N LINK_X LINK_Y` command that runs the same cycles, counts after each and shows whether the counts still rise late in the run, and by how much per cycle. It should name the window classes whose numbers changed, and still report the finished cycles if one fails. List it in the usage text. The output of `cycles` stays as it is.

`Cycles` takes one `Census` before the loop and a second one after it, and prints the two as `before` and `after`. Everything between those two points is invisible. The difference between them mixes two quite different things: what the client creates the first time a tab opens and then keeps, and what every closed tab fails to give back. Only the second is a leak.

Two clients show the problem with ten cycles. The first starts with 40 windows, goes to 50 on the first tab and stays there. The second also starts with 40 but leaves one window behind per tab, so it ends at 50 as well. The present code prints 40 and 50 for both. Anyone reading that output has to rerun with another N and do the arithmetic by hand.

What separates the two is the shape of the counts over the run, so I need a count after each cycle. From that history I compare three points: the start, the halfway cycle and the end. For the first client these are 40, 50 and 50, and the rate over the second half is +0.00 per cycle. For the second they are 40, 45 and 50, and the rate is +1.00. Whatever is created once normally falls into the first half and drops out of the rate.

I considered a fitted slope over all points, but a one-time jump at the start tilts such a line and gives a positive slope for a client that has long settled. I also considered discarding the first cycle as a warm-up. That assumes everything is created on the very first tab, which a lazily filled cache need not do. The halfway comparison is easy to check by eye and needs no tuning constant.

Growth in the total alone does not say where to look, so the census also has to know the class of each window. `Count` already obtains the set of handles through `WindowsOf`, and the class name is one `GetClassNameW` call per handle. I keep a map from class name to number beside the existing total. A window can close between the enumeration and that call, in which case the name comes back empty. Such a window stays in the total, as it does today, but enters no class.

`MatchTopLevel` already reads a class name into a local buffer of 64 characters and compares it with `wcscmp`. Rather than have two copies of that call, I move it into one helper with room for the longest name Windows allows, which is 256 characters. The match remains an exact comparison, and the name is now fetched only for windows that pass the process and visibility tests.

This should be a command of its own rather than more lines under `cycles`. The tool is driven by `tools/demo/figures.py`, which probably picks its figures out of the printed text, so additional rows with similar words could confuse it. A separate `growth` command leaves the text of `cycles` alone and takes the same three arguments in the same order.

The two commands share their beginning and their failure message, so those parts belong in common functions. Finding the main window, reading its process id and opening the process move into one function that returns the three together, with the same two messages on stderr. Running one cycle and reporting a tab that did not open or close becomes another. `Cycles` keeps its pause before each click, its samples and its return value of 1 on a failure.

The moment of counting matters. `Cycles` counts directly after the last tab closes, when the client may still be releasing things on its side. In `growth` I pause after each cycle and then count. The next click needs that pause anyway, because `PauseLikeAUser` exists to keep clicks apart, so there is one pause between cycles and not two. The starting count also follows a pause, so every entry in the history is taken under the same conditions.

A failed cycle is an important case here. A client that leaks badly enough may well stop opening tabs partway through a long run, and then the counts collected so far are exactly what one wants to see. `growth` therefore stops at the failed cycle, reports the cycles that finished, and returns 1. It takes no count after the failure, since a half-open tab would distort the last row.

Two halves need at least two cycles. If N is below 2, which includes text that `_wtoi` turns into 0, the command says so and returns 2, the same code as for wrong usage. If a failure leaves fewer than two finished cycles, the report prints the counts it has and states that there is nothing to compare. That also keeps the divisor of the rate at 1 or more, because the second half of two cycles is one cycle.

Printing a line for every cycle would bury a settled client under repeated numbers. I print the start and then only those cycles whose window or GDI total differs from the one before, using the existing `PrintCensus` with the cycle number as its label. A client that settles after its first tab gives two lines, while one that leaks steadily gives a line per cycle. The table then lists a class only if its number differs between the three points, so the unchanged classes stay out of it.

The GDI count is an optional value, because it cannot be read on some systems. `PrintCensus` already prints a sentence for that case. In the table I include the GDI row only when all three points have a value, since a rate computed from a missing count would be meaningless. The window rows do not depend on it.

A test needs a live client, but the report itself can be pinned down with hand-made histories. The pair above should give +0.00 and +1.00. An odd number of cycles matters too: with 5 cycles the halfway point is cycle 2, so the rate must be divided by 3. A class that exists only at the end should count as 0 at the start, and one whose number never changes should not appear. Finally, `cycles` should still print the same lines as now for a successful run and return 1 after a failed one.

@@ -10,6 +10,10 @@
 //       N times: click the pop-up link at the screen point, wait for the new tab, close
 //       it with its close button; the pop-up-to-tab time and the client's windows and
 //       GDI objects before and after
+//   ClientProbe growth N LINK_X LINK_Y
+//       the same cycles with a count after each: the windows, by class, and GDI objects at
+//       the start, halfway and at the end, and the growth per cycle in the second half,
+//       which tells a leak from what the client creates once and keeps
 #include "bench/BenchHarness.h"
 #include "common/Handles.h"
 #include "common/Win32.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +61,15 @@
     return colour;
 }
 
+// Empty for a window that no longer exists.
+std::wstring ClassNameOf(HWND hwnd)
+{
+    constexpr int kCapacity = 257; // the longest class name Windows allows, and its end
+    wchar_t name[kCapacity] = {};
+    (void)::GetClassNameW(hwnd, name, kCapacity);
+    return name;
+}
+
 struct FindRequest {
     DWORD pid; // 0: any process
     const wchar_t* className;
@@ -67,9 +81,8 @@
     auto& request = *reinterpret_cast<FindRequest*>(param);
     DWORD pid = 0;
     (void)::GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t name[64] = {};
-    (void)::GetClassNameW(hwnd, name, 64);
-    if ((request.pid == 0 || pid == request.pid) && ::IsWindowVisible(hwnd) && wcscmp(name, request.className) == 0) {
+    if ((request.pid == 0 || pid == request.pid) && ::IsWindowVisible(hwnd)
+        && ClassNameOf(hwnd) == request.className) {
         request.found = hwnd;
         return FALSE;
     }
@@ -273,14 +286,47 @@
     return 0;
 }
 
+// The running client, opened for counting.
+struct Client {
+    HWND main = nullptr;
+    DWORD pid = 0;
+    UniqueKernelHandle process;
+};
+
+// Says on stderr what is missing when there is no client to measure.
+std::optional<Client> AttachToClient()
+{
+    Client client;
+    client.main = FindVisibleWindow(0, kMainClass);
+    if (client.main == nullptr || ::GetWindowThreadProcessId(client.main, &client.pid) == 0) {
+        std::fprintf(stderr, "no main window\n");
+        return std::nullopt;
+    }
+    client.process.reset(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, client.pid));
+    if (!client.process) {
+        std::fprintf(stderr, "cannot open the client's process\n");
+        return std::nullopt;
+    }
+    return std::optional<Client>(std::move(client));
+}
+
 struct Census {
     size_t windows;
+    std::map<std::wstring, int> classes; // the same windows by class name
     std::optional<int> gdi;
 };
 
-Census Count(HANDLE process, DWORD pid)
-{
-    return {WindowsOf(pid).size(), GdiObjects(process)};
+Census Count(const Client& client)
+{
+    const std::set<HWND> windows = WindowsOf(client.pid);
+    Census census{windows.size(), {}, GdiObjects(client.process.get())};
+    for (const HWND window : windows) {
+        const std::wstring name = ClassNameOf(window);
+        if (!name.empty()) { // empty: closed since the enumeration
+            ++census.classes[name];
+        }
+    }
+    return census;
 }
 
 void PrintCensus(const char* when, const Census& census)
@@ -290,6 +336,60 @@
         std::printf("%5d\n", *census.gdi);
     } else {
         std::printf("cannot be read on this system\n");
+    }
+}
+
+int ClassCount(const Census& census, const std::wstring& name)
+{
+    const auto entry = census.classes.find(name);
+    return entry == census.classes.end() ? 0 : entry->second;
+}
+
+void PrintGrowthRow(const wchar_t* name, int start, int half, int end, double lateCycles)
+{
+    std::printf("  %-32ls %6d %6d %6d %+10.2f\n", name, start, half, end, (end - half) / lateCycles);
+}
+
+// history holds the count at the start and then one for each finished cycle. The rate is
+// that of the second half alone: what is created once and kept has settled by then.
+void ReportGrowth(const std::vector<Census>& history)
+{
+    const size_t cycles = history.size() - 1;
+    std::printf("%zu tab open/close cycles, counted after each\n", cycles);
+    PrintCensus("start", history.front());
+    for (size_t i = 1; i <= cycles; ++i) {
+        if (history[i].windows != history[i - 1].windows || history[i].gdi != history[i - 1].gdi) {
+            PrintCensus(std::to_string(i).c_str(), history[i]);
+        }
+    }
+    if (cycles < 2) {
+        std::printf("  fewer than 2 finished cycles, no halves to compare\n");
+        return;
+    }
+
+    const Census& start = history.front();
+    const Census& half = history[cycles / 2];
+    const Census& end = history.back();
+    const double lateCycles = static_cast<double>(cycles - cycles / 2);
+    std::printf("  %-32s %6s %6s %6s %10s\n", "", "start", "half", "end", "per cycle");
+    PrintGrowthRow(L"windows", static_cast<int>(start.windows), static_cast<int>(half.windows),
+        static_cast<int>(end.windows), lateCycles);
+    std::set<std::wstring> names;
+    for (const Census* census : {&start, &half, &end}) {
+        for (const auto& entry : census->classes) {
+            names.insert(entry.first);
+        }
+    }
+    for (const std::wstring& name : names) {
+        const int atStart = ClassCount(start, name);
+        const int atHalf = ClassCount(half, name);
+        const int atEnd = ClassCount(end, name);
+        if (atStart != atHalf || atHalf != atEnd) {
+            PrintGrowthRow((L"  " + name).c_str(), atStart, atHalf, atEnd, lateCycles);
+        }
+    }
+    if (start.gdi && half.gdi && end.gdi) {
+        PrintGrowthRow(L"GDI objects", *start.gdi, *half.gdi, *end.gdi, lateCycles);
     }
 }
 
@@ -323,26 +423,28 @@
     return {closed ? std::optional<double>(seconds) : std::nullopt, CycleStep::Close};
 }
 
+// One numbered cycle: the time to the visible tab, or nothing after saying what failed.
+std::optional<double> RunCycle(HWND main, POINT link, int number)
+{
+    const auto [seconds, step] = OpenAndCloseTab(main, link);
+    if (!seconds) {
+        std::fprintf(stderr, "cycle %d: the tab did not %s\n", number, step == CycleStep::Open ? "open" : "close");
+    }
+    return seconds;
+}
+
 int Cycles(int count, POINT link)
 {
-    const HWND main = FindVisibleWindow(0, kMainClass);
-    DWORD pid = 0;
-    if (main == nullptr || ::GetWindowThreadProcessId(main, &pid) == 0) {
-        std::fprintf(stderr, "no main window\n");
+    const auto client = AttachToClient();
+    if (!client) {
         return 1;
     }
-    const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process) {
-        std::fprintf(stderr, "cannot open the client's process\n");
-        return 1;
-    }
-    const Census before = Count(process.get(), pid);
+    const Census before = Count(*client);
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         PauseLikeAUser();
-        const auto [seconds, step] = OpenAndCloseTab(main, link);
+        const auto seconds = RunCycle(client->main, link, i + 1);
         if (!seconds) {
-            std::fprintf(stderr, "cycle %d: the tab did not %s\n", i + 1, step == CycleStep::Open ? "open" : "close");
             return 1;
         }
         samples.push_back(*seconds);
@@ -350,8 +452,32 @@
     std::printf("%d tab open/close cycles\n", count);
     PrintSamples("  pop-up click -> new tab visible", samples);
     PrintCensus("before", before);
-    PrintCensus("after", Count(process.get(), pid));
+    PrintCensus("after", Count(*client));
     return 0;
+}
+
+// A failed cycle ends the run, but the finished ones are still reported: a client that
+// leaks enough may stop opening tabs for that very reason.
+int Growth(int count, POINT link)
+{
+    if (count < 2) {
+        std::fprintf(stderr, "growth needs at least 2 cycles\n");
+        return 2;
+    }
+    const auto client = AttachToClient();
+    if (!client) {
+        return 1;
+    }
+    PauseLikeAUser();
+    std::vector<Census> history{Count(*client)};
+    int finished = 0;
+    while (finished < count && RunCycle(client->main, link, finished + 1)) {
+        ++finished;
+        PauseLikeAUser(); // for the next click, and for the client to finish releasing the tab
+        history.push_back(Count(*client));
+    }
+    ReportGrowth(history);
+    return finished == count ? 0 : 1;
 }
 
 } // namespace
@@ -368,6 +494,11 @@
     if (command == L"cycles" && argc == 5) {
         return Cycles(_wtoi(argv[2]), POINT{_wtoi(argv[3]), _wtoi(argv[4])});
     }
-    std::fprintf(stderr, "usage: ClientProbe first-frame RUNS CLASS COMMANDLINE | repaint | cycles N LINK_X LINK_Y\n");
+    if (command == L"growth" && argc == 5) {
+        return Growth(_wtoi(argv[2]), POINT{_wtoi(argv[3]), _wtoi(argv[4])});
+    }
+    std::fprintf(stderr,
+        "usage: ClientProbe first-frame RUNS CLASS COMMANDLINE | repaint | cycles N LINK_X LINK_Y"
+        " | growth N LINK_X LINK_Y\n");
     return 2;
 }
